The end-to-end test for `diff` after a merge mostly leaves main's lock in place, plus one case with the lock deleted. The warning it checks also speaks of "an older lock", yet no case has one, and no case takes the branch's lock or removes main's column `views`. Cover these situations: the branch's lock, the lock from before both sides, main's column removed, and a column removed while the lock is missing. `diff` must show the same changes whichever lock the merge leaves, and `generate` must then write the matching migration.

The test sets up a fork. Main adds `views` to Post, a branch adds `body`, and the merged project holds the run records and migrations of both. The point of the file is that `diff` compares the schemas with the state those run records come to, and not with the lock. To show that, the lock has to be wrong in different ways while the expected output stays the same.

At present it is wrong in two ways. `Project merged(main.Files())` brings main's lock with it, and `lock_deleted` removes that lock in one case. The flag's own comment says "instead of main's taken", so main's lock and no lock are the only choices a case has. The warning text the test expects is "one side of a merge taken, or an older lock", which names more situations than the cases create.

The main gap is the asymmetry. With main's lock, `views` is known to the lock and `body` is not, and the only removal tested is that of `body`. A program that handled the column missing from the lock correctly, but treated a column present in the lock differently, would not be caught by a removal case. The deleted lock is only tried with both columns kept, where the output is "No changes detected.", so nothing shows that a real change is still reported when there is no lock to read.

A concrete input is a schema with `title` and `body` and the branch's lock, which knows exactly those two columns. Compared with that lock alone, nothing has changed. Compared with the run records, which come to `title`, `views` and `body`, the column `views` is gone. The expected output is therefore "Found 1 change(s):", a blank line and "  - Removed property: Post.views", and the next `generate` must write a migration holding `dropColumn('views')`. Under the present lines this input cannot be expressed, because `lock_deleted = false` always means main's lock.

A second input is the lock from before the fork, which knows only `title`, with a schema of `title`, `views`, `body` and `summary`. Judged by that lock, three columns are new. Judged by the records, only `summary` is, so the expected text is "Found 1 change(s):" with "  + Added property: Post.summary". The present case with the same schema and main's lock would see two new columns judged by its lock, `body` and `summary`, so the older lock is a more demanding version of the same check.

To express this, I replace the boolean with a small enum, `Lock`, with values for main's, the branch's, the base's and a deleted lock. A second boolean for the branch's lock and a third for the base's would allow combinations that mean nothing, such as a lock both taken from the branch and deleted. The enum keeps main's lock as the default, so the cases that do not mention a lock keep their meaning, and the existing deleted case only changes how it says so.

I also consider building the merged project from the branch's files and copying main's records in. That would be a faithful mirror, but it needs a second copy loop or a helper, and it does not cover the older lock at all. Writing the chosen lock over main's is simpler and treats the branch's and the base's lock alike. The run records and migrations are then gathered in the same way in every case, so between cases with the same schema only the lock differs, which is exactly the variable under test.

The lock has to be put in place before `before` is captured. The test compares the project after `diff` with that snapshot to show that `diff` writes nothing, and the snapshot must already contain the branch's or the base's lock. The lock is read through `Project::Read`, which fails the test when the file cannot be read, so a base project without a lock would show up as a failure and not as a silently weaker case.

The reason in the warning needs only two texts. A deleted lock "is missing", while main's, the branch's and the base's are each "not the state its run records come to". The expected text names both one side of a merge and an older lock in a single message, so the same string should hold for the branch's and the base's lock. The path now occurs in the expected message, in the copying and in the removal, so I give it one constant.

I keep every new case to a single change. Removing both columns, or removing one while adding another, would be interesting too, but it would depend on the order in which `diff` lists several changes, and none of the expected texts here settles that. With one change the output follows directly from the format the present cases already pin down: the "Found 1 change(s):" heading and one line for an added or a removed property.

What the test should pin down is that the result depends on the schema and the records alone. Both columns kept gives no change with the branch's lock and with the older one. Taking out `body` gives the same removal with no lock and with the older one. Taking out `views` is checked with main's lock, which knows the column, and with the branch's, which does not. Adding `summary` is checked with the branch's lock and with the older one. The checks after `generate` apply to all of these unchanged, including the final `diff` that must report no changes and print only the banner on standard error.

The comments have to follow. The one at the top of the file speaks only of a merge that took one side's lock, and the one above the test says that the merge takes main's `.plivex`. Both should describe the four possible locks, and the second should say that each lock misses something the records know. Nothing in the program itself changes, and the cost is eight more cases, each running `diff`, `generate` and `diff` again.

@@ -1,8 +1,8 @@
-// `diff` after a merge that took one side's lock: it compares the schemas
-// with the state generate settles on, the one the run records come to, and
-// not with the lock alone, so it shows exactly the changes the next
-// generate writes. One line says that the lock is not the records' state;
-// diff writes nothing, not even the lock.
+// `diff` after a merge that took either side's lock, kept an older one or
+// left none: it compares the schemas with the state generate settles on, the
+// one the run records come to, and not with the lock alone, so it shows
+// exactly the changes the next generate writes. One line says that the lock
+// is not the records' state; diff writes nothing, not even the lock.
 
 #include <string>
 #include <vector>
@@ -27,6 +27,16 @@
 const std::string kBody = "  body:\n    type: Text\n    nullable: true\n";
 const std::string kSummary = "  summary:\n    type: String\n    nullable: true\n";
 
+const std::string kLockPath = ".plivex/lock.json";
+
+// The lock a merge leaves next to the run records of both sides.
+enum class Lock {
+  kMain,
+  kBranch,
+  kBase,  // older than both sides
+  kDeleted,
+};
+
 RunResult MustRun(const Project& project, std::vector<std::string> args) {
   RunResult result = project.Run(std::move(args));
   EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -42,16 +52,17 @@
   return added;
 }
 
-// Main adds `views` to Post, a branch adds `body`; the merge takes main's
-// .plivex (its lock does not know `body`) with the branch's migration and
-// run record, and the user settles the schema. The lock alone would show
-// `body` as added, which the branch's migration adds already, and miss
-// its removal.
+// Main adds `views` to Post, a branch adds `body`; the merge holds the
+// migrations and run records of both, and the user settles the schema. The
+// lock it leaves is main's (which does not know `body`), the branch's (not
+// `views`), the base's (neither) or none. The lock alone would show a column
+// it does not know as added, which a migration adds already, and miss its
+// removal; what diff shows must not depend on which lock it is.
 TEST(DiffRecords, ShowsWhatGenerateThenWrites) {
   struct Case {
     std::string name;
     std::string post;            // the schema as the user settles it
-    bool lock_deleted = false;   // instead of main's taken
+    Lock lock = Lock::kMain;     // the one the merge leaves
     std::string out;             // diff's
     std::string migration = {};  // what the one migration generate writes holds; none when empty
   };
@@ -59,14 +70,51 @@
       {.name = "both columns kept", .post = kPost + kViews + kBody, .out = "No changes detected.\n"},
       {.name = "both columns kept, the lock deleted",
        .post = kPost + kViews + kBody,
-       .lock_deleted = true,
+       .lock = Lock::kDeleted,
+       .out = "No changes detected.\n"},
+      {.name = "both columns kept, the branch's lock taken",
+       .post = kPost + kViews + kBody,
+       .lock = Lock::kBranch,
+       .out = "No changes detected.\n"},
+      {.name = "both columns kept, an older lock",
+       .post = kPost + kViews + kBody,
+       .lock = Lock::kBase,
        .out = "No changes detected.\n"},
       {.name = "the branch's column taken out",
        .post = kPost + kViews,
        .out = "Found 1 change(s):\n\n  - Removed property: Post.body\n",
        .migration = "dropColumn('body')"},
+      {.name = "the branch's column taken out, the lock deleted",
+       .post = kPost + kViews,
+       .lock = Lock::kDeleted,
+       .out = "Found 1 change(s):\n\n  - Removed property: Post.body\n",
+       .migration = "dropColumn('body')"},
+      {.name = "the branch's column taken out, an older lock",
+       .post = kPost + kViews,
+       .lock = Lock::kBase,
+       .out = "Found 1 change(s):\n\n  - Removed property: Post.body\n",
+       .migration = "dropColumn('body')"},
+      {.name = "main's column taken out",
+       .post = kPost + kBody,
+       .out = "Found 1 change(s):\n\n  - Removed property: Post.views\n",
+       .migration = "dropColumn('views')"},
+      {.name = "main's column taken out, the branch's lock taken",
+       .post = kPost + kBody,
+       .lock = Lock::kBranch,
+       .out = "Found 1 change(s):\n\n  - Removed property: Post.views\n",
+       .migration = "dropColumn('views')"},
       {.name = "a column added after the merge",
        .post = kPost + kViews + kBody + kSummary,
+       .out = "Found 1 change(s):\n\n  + Added property: Post.summary\n",
+       .migration = "'summary'"},
+      {.name = "a column added after the merge, the branch's lock taken",
+       .post = kPost + kViews + kBody + kSummary,
+       .lock = Lock::kBranch,
+       .out = "Found 1 change(s):\n\n  + Added property: Post.summary\n",
+       .migration = "'summary'"},
+      {.name = "a column added after the merge, an older lock",
+       .post = kPost + kViews + kBody + kSummary,
+       .lock = Lock::kBase,
        .out = "Found 1 change(s):\n\n  + Added property: Post.summary\n",
        .migration = "'summary'"},
   };
@@ -87,15 +135,27 @@
       }
     }
     merged.Write({{"schemas/Post.yaml", c.post}});
-    if (c.lock_deleted) merged.Remove(".plivex/lock.json");
+    switch (c.lock) {
+      case Lock::kMain:
+        break;  // came with main's files
+      case Lock::kBranch:
+        merged.Write({{kLockPath, branch.Read(kLockPath)}});
+        break;
+      case Lock::kBase:
+        merged.Write({{kLockPath, base.Read(kLockPath)}});
+        break;
+      case Lock::kDeleted:
+        merged.Remove(kLockPath);
+        break;
+    }
 
     const testing::FileTree before = merged.Files();
     RunResult diff = MustRun(merged, {"diff"});
     EXPECT_EQ(diff.out, c.out);
-    const std::string why = c.lock_deleted
+    const std::string why = c.lock == Lock::kDeleted
                                 ? "is missing"
                                 : "is not the state its run records come to (one side of a merge taken, or an older lock)";
-    EXPECT_THAT(diff.err, HasSubstr(".plivex/lock.json " + why +
+    EXPECT_THAT(diff.err, HasSubstr(kLockPath + " " + why +
                                     ": the run records in .plivex/runs win; the changes are shown against them, and "
                                     "`plivex generate` rewrites the lock from them.\n"));
     EXPECT_EQ(Difference(merged.Files(), before), "");
